When playlist comparisons in the play action tests fail, the messages say too little. A mismatch in the frame does not say which property differs, and mismatching actions are given by index alone. The refused moves are checked together, so a wrongly accepted one is not identified. A random operation that is refused but changes the playlist fails without its step, and the random test does not name the operation it ran. Failures should state the differing values, the offending move, and the random step and operation, so that the cause can be read from the test output.

The weak point is `playsTheSame`. Its first condition joins seven comparisons with `||`: flags, main begin, main end, play-order length, user name, number and panorama id. Whichever of them fails, the result is the same sentence, "the playlists differ in their frame". The function has both values at hand at that moment and discards them, so whoever reads the failure has to add output and run the test again.

The loop over the play order has a milder form of the same problem. It reports the index at which `Kiv::samePlayAction` says no, but not what the two actions are. A wrong clip id, a wrong delay and a media action in place of a delay all read alike, although they point to quite different mistakes in an undo.

For the frame I want to report every differing property, not just the first. These values tend to move together: an undo that fails to bring back a section probably disturbs the flags, the main bounds and the play-order length at once, and seeing them side by side tells more than the flags alone. A small lambda, `compare`, takes a label and the two values and appends a line to a string when they differ. If the string is not empty afterwards, the function fails with the old sentence followed by those lines. It still returns before the loop, which matters because the loop uses indexes of `a` on `b` and relies on equal lengths.

Take two playlists that are alike except that the first has flags 1 and the second has flags 0. Today the result is "the playlists differ in their frame" and nothing else. With the new lines the same sentence ends in a colon, and a line "flags: 1 and 0" follows. If the main begin also differs, say 2 against 0, a second line says "main begin: 2 and 0".

I format the values with `::testing::PrintToString`, which GoogleTest already provides. Numbers come out plainly and a `std::string` comes out in quotes, so an empty user name shows as a pair of quotes instead of a gap in the line. The names are converted with `toStdString()` before they are compared. That makes no difference for ordinary text such as the names one would give a playlist, and a null and an empty `QString` still count as equal, as they do under the present `!=`.

For the actions I need a description by kind, which becomes the helper `actionText`. It switches on `playActionKind()` and casts to the matching class, so media shows its clip id, a delay its milliseconds, a jump its target and an intensity its level. Trigger and timeline actions have several fields that count in the comparison, so the id and the name are both shown, and the timeline's mode as well. Leaving one out could produce a message with two identical descriptions. A kind outside the six falls back to its number. If the actions at index 4 are a delay of 3 and a delay of 9, the present message stops at "the actions at play-order index 4 differ", while the new one goes on with "delay 3 and delay 9".

I considered a `PlaylistVisitor` for this, since it is the program's usual way to walk actions. However, `accept` is not const and takes a mutable visitor, while the comparison holds const playlists. A switch is shorter and needs no copy of the action.

The refused moves have a different cause. All four pairs run first and the undo stack's count is checked once at the end, so a count of 1 does not say which pair got through. I move the check into the loop and put a `SCOPED_TRACE` with both positions around it. If the pair 0 and 3 were accepted, the failure would carry "from 0 to 3". I make the check an `ASSERT_EQ`, because after one accepted move the playlist is no longer the sample and the count stays above 0, so the pairs after it would be blamed for a step they did not make.

In the random test, the check that a refused operation leaves the stored playlist untouched streams no step number, so a failure there cannot be placed in the sequence. I add the step. The operation is also passed straight into `runOperation`, which takes ownership of it, so its text is lost to the test. I keep it in a local first, trace its `text()`, and then move it in. The trace lasts for the rest of the iteration, so the later assertions of that step name the operation too. The dialog draws its own operation from `dialogRandom`, which is probably seeded the same, so one name should serve for both settings.

What the tests accept stays the same: the same properties and actions are compared, the same four moves must leave no step, and the random generators are drawn from in the same order. No separate test of the messages seems worthwhile to me, since they appear only on failure. Breaking an expected value by hand, once in the frame and once in an action, is enough to check how they read.

@@ -17,6 +17,7 @@
 #include <QUndoStack>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -36,21 +37,61 @@
     return action;
 }
 
+// The kind of an action and the fields samePlayAction compares, for the failure messages.
+std::string actionText(const Kiv::PlayAction &action)
+{
+    switch (action.playActionKind()) {
+    case Kiv::PlayAction::Media:
+        return "media " + std::to_string(static_cast<const Kiv::MediaPlayAction &>(action).getMediaClipId());
+    case Kiv::PlayAction::Delay:
+        return "delay " + std::to_string(static_cast<const Kiv::DelayPlayAction &>(action).getDelay());
+    case Kiv::PlayAction::Jump:
+        return "jump to " + std::to_string(static_cast<const Kiv::JumpPlayAction &>(action).getTarget());
+    case Kiv::PlayAction::Intensity:
+        return "intensity " + std::to_string(static_cast<const Kiv::IntensityPlayAction &>(action).getLevel());
+    case Kiv::PlayAction::Trigger: {
+        const auto &typed = static_cast<const Kiv::TriggerPlayAction &>(action);
+        return "trigger " + std::to_string(typed.getTriggerId()) + " named " +
+               ::testing::PrintToString(typed.getName().toStdString());
+    }
+    case Kiv::PlayAction::Timeline: {
+        const auto &typed = static_cast<const Kiv::TimelinePlayAction &>(action);
+        return "timeline " + std::to_string(typed.getTimelineId()) + " in mode " + std::to_string(typed.getMode()) +
+               " named " + ::testing::PrintToString(typed.getName().toStdString());
+    }
+    default: return "an action of kind " + std::to_string(action.playActionKind());
+    }
+}
+
 // Whether the two play the same: flags, sections, and the actions in play
 // order (ids aside: a restored action may take another free slot).
 ::testing::AssertionResult playsTheSame(const Playlist &a, const Playlist &b)
 {
     // The frame comes first because equal play-order lengths are what allow the loop below to use
     // a's indexes on b.
-    if (a.getFlags() != b.getFlags() || a.getMainBegin() != b.getMainBegin() || a.getMainEnd() != b.getMainEnd() ||
-        a.getPlayOrder().size() != b.getPlayOrder().size() || a.getUserName() != b.getUserName() ||
-        a.getNumber() != b.getNumber() || a.getPanoramaId() != b.getPanoramaId())
-        return ::testing::AssertionFailure() << "the playlists differ in their frame";
+    std::string differences;
+    const auto compare = [&differences](const char *what, const auto &x, const auto &y) {
+        if (x != y)
+            differences += std::string("\n  ") + what + ": " + ::testing::PrintToString(x) + " and " +
+                           ::testing::PrintToString(y);
+    };
+    compare("flags", a.getFlags(), b.getFlags());
+    compare("main begin", a.getMainBegin(), b.getMainBegin());
+    compare("main end", a.getMainEnd(), b.getMainEnd());
+    compare("play-order length", a.getPlayOrder().size(), b.getPlayOrder().size());
+    compare("user name", a.getUserName().toStdString(), b.getUserName().toStdString());
+    compare("number", a.getNumber(), b.getNumber());
+    compare("panorama id", a.getPanoramaId(), b.getPanoramaId());
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << "the playlists differ in their frame:" << differences;
     for (std::size_t i = 0; i < a.getPlayOrder().size(); ++i) {
         // Each side finds the action through its own play order, so equal actions under different
         // ids still match.
-        if (!Kiv::samePlayAction(*a.getPlayAction(a.getPlayOrder()[i]), *b.getPlayAction(b.getPlayOrder()[i])))
-            return ::testing::AssertionFailure() << "the actions at play-order index " << i << " differ";
+        const Kiv::PlayAction &x = *a.getPlayAction(a.getPlayOrder()[i]);
+        const Kiv::PlayAction &y = *b.getPlayAction(b.getPlayOrder()[i]);
+        if (!Kiv::samePlayAction(x, y))
+            return ::testing::AssertionFailure() << "the actions at play-order index " << i
+                                                 << " differ: " << actionText(x) << " and " << actionText(y);
     }
     return ::testing::AssertionSuccess();
 }
@@ -176,9 +217,12 @@
     // and both beyond it. Position 3 is valid for an insertion but not here, where both positions
     // must hold an action.
     const std::pair<quint64, quint64> refused[] = {{1, 1}, {3, 0}, {0, 3}, {7, 8}};
-    for (const auto &[from, to] : refused)
+    for (const auto &[from, to] : refused) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
         runOperation<Playlist>(nullptr, id, std::make_unique<SwapPlayActionsOp>(mainSection, from, to));
-    EXPECT_EQ(undoStack().count(), 0);
+        // Stops at the first accepted move, whose step would otherwise count against the next pairs.
+        ASSERT_EQ(undoStack().count(), 0);
+    }
 
     // The action is moved, not exchanged with the other: media 10 leaves position 0 and goes in
     // again at position 2, so 10, 11, delay 3 becomes 11, delay 3, 10. Trading places would have
@@ -430,12 +474,14 @@
             undoStack().clear();
             const Playlist before = stored(id);
             const int steps = 0;
-            runOperation<Playlist>(nullptr, id, randomOperation(archiveRandom));
+            std::unique_ptr<AbstractOperation<Playlist>> operation = randomOperation(archiveRandom);
+            SCOPED_TRACE(operation->text().toStdString());
+            runOperation<Playlist>(nullptr, id, std::move(operation));
             runOperation<Playlist>(&controller, Archive::noObjectId, randomOperation(dialogRandom));
             // The stack was emptied just before, so an empty one means that the operation was
             // refused. Then the stored playlist must be untouched, and there is nothing to undo.
             if (undoStack().count() == steps) {
-                EXPECT_EQ(stored(id), before);
+                EXPECT_EQ(stored(id), before) << "step " << step;
                 continue;
             }
             ++applied;
